The test for the ANSI variant of a screen checks only the name that `DisplayFile` hands back. A display that reported the variant but showed the plain file would still pass, and the socket comparison always asks for no variant. Please make the tests check the text that is shown, both on the local screen and on a caller's line. Cover a name passed as `std::string` or as `const char*`, and an ANSI caller for whom neither file exists. Also check that a long variant on a socket matches line-by-line output. The existing checks must stay.

`VariantChoice` writes a plain `TITLE` and, in some cases, a `TITLEG` beside it. It calls `DisplayFile` and then makes a single comparison: `name` must have become the path of `TITLE` with `G.` appended, or must be unchanged. That pins the choice as reported to the program, but nothing about what appears on the screen. The files hold different words, "plain" and "ansi", yet the test never looks for either of them.

The gap matters because reporting the name and reading the file are two separate results. The handed-back name ends in a dot, while the file on disk is called `TITLEG` without one, so opening the variant probably involves some handling of the name. Suppose that step went wrong in the first case, where `graphics` and `variant` are both 1 and the variant exists. If the plain text were shown after `name` had been set to the `G.` form, the present check would pass and an ANSI caller would get the wrong screen.

The local screen is the cheapest place to look, since this test already displays there and `RowWith` finds text on it. The obstacle is that one door serves all five cases, so text from an earlier case may still be on the screen. Searching for a bare "plain" in the third case could find what the second case left behind. I could build a new door per case or clear the screen, but giving each case its own text is simpler. The index of the case in the array, `&c - cases`, is enough for that.

With that index, the first case writes "plain 0" and "ansi 0". If the display wrongly shows the plain file, `RowWith("ansi 0")` returns 0 while `takesVariant` is true, so the test fails where today it passes. In the last case, "variant missing", only "plain 4" is written, so that text must be found and "ansi 4" must not. I check both directions, because a display that showed both files would also be wrong. The comparison of `name` stays exactly as it is.

The caller's line needs its own test, because text goes out twice, to the line and to the local window. I write both files, set `GraphicsMode` to 1 and then to 0, and count the two words in `line->sent`. The expected word must occur once and the other must not occur. I count rather than compare the whole of `line->sent`, because an ANSI caller may also be sent colour sequences around the text, and this test has no reason to pin those down.

`DisplayFile` is declared for a `std::string&` and for a `const char*`. Only the first can hand the chosen name back, so for the second the text shown is the only evidence that the variant was taken. Looping over both forms for each graphics mode gives four combinations. The name is built anew for each one, since the `std::string&` form changes its argument when it takes the variant, and a reused string would then ask for a different file.

There is one more case for an ANSI caller: the variant is asked for and neither file exists. The "variant missing" case in `VariantChoice` still has the plain file to fall back on, so it does not cover this. The caller should be told once that the file was not found. I leave the pause off, so no key has to be scripted, and I make no claim about `name` afterwards, because the header does not say what it should hold then.

On a socket, `BothDisplay` runs the same display through both doors, but it passes 0 for the variant in both calls. I give it a third parameter, `variant`, with a default of 0, so calls that pass only a name and `morePrompts` mean what they meant before. The alternative is to repeat the two `DisplayFile` calls inside the new test, but then the pair could drift apart from the helper, whose purpose is to keep both doors on the same input.

The socket test needs a variant long enough to go out in many runs, so I use `Art(3000)` for `ARTG` and `Numbered(60)` for the plain file. `GraphicsMode` has to be set on both doors, otherwise they would choose different files and the comparison would fail for the wrong reason. With mode 1, `line->sent` must hold no "Line" and must reach row 2999 of the art. With mode 0 it must hold all 60 numbered lines and none of the art's last row. These counts matter because equal output alone would also hold if both doors made the same wrong choice.

`Quiet()` is asserted before each display, because the comparison is only worthwhile when the socket door is able to send whole runs. `ExpectSameScreens` then compares the local mirrors as well. All of these expectations rest on behaviour the tests and declarations already describe, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -73,13 +73,18 @@
       {"variant missing", 1, 1, false, false},
   };
   for (const auto& c : cases) {
+    // Texts of its own for each case: the local screen may still show the earlier ones.
+    const std::string nth = std::to_string(&c - cases);
+    const std::string plain = "plain " + nth, ansi = "ansi " + nth;
     fs::remove(dir / "TITLEG");
-    Write("TITLE", "plain\r\n");
-    if (c.variantExists) Write("TITLEG", "ansi\r\n");
+    Write("TITLE", plain + "\r\n");
+    if (c.variantExists) Write("TITLEG", ansi + "\r\n");
     t.door.st.GraphicsMode = c.graphics;
     std::string name = Path("TITLE");
     DisplayFile(t.door.keys, name, c.variant, 0, 0);
     EXPECT_EQ(name, c.takesVariant ? Path("TITLE") + "G." : Path("TITLE")) << c.name;
+    EXPECT_EQ(t.RowWith(ansi) != 0, c.takesVariant) << c.name;
+    EXPECT_EQ(t.RowWith(plain) != 0, !c.takesVariant) << c.name;
   }
 }
 
@@ -106,6 +111,32 @@
   std::string name = Write("SCREEN", "one\r\nlast");
   DisplayFile(t.door.keys, name, 0, 1, 0);
   EXPECT_EQ(line->sent, "one\r\nlast\r\n");
+}
+
+TEST_F(DisplayToCaller, VariantIsWhatTheAnsiCallerGets) {
+  Write("TITLE", "plain\r\n");
+  Write("TITLEG", "ansi\r\n");
+  for (int graphics : {1, 0})
+    for (bool literal : {false, true}) {
+      const std::string what = std::string(graphics == 1 ? "ansi" : "plain") + " caller, name as " +
+                               (literal ? "const char*" : "std::string");
+      line->sent.clear();
+      t.door.st.GraphicsMode = graphics;
+      std::string name = Path("TITLE");
+      if (literal)
+        DisplayFile(t.door.keys, name.c_str(), 1, 0, 0);
+      else
+        DisplayFile(t.door.keys, name, 1, 0, 0);
+      EXPECT_EQ(Count(line->sent, "ansi"), graphics == 1 ? 1 : 0) << what;
+      EXPECT_EQ(Count(line->sent, "plain"), graphics == 1 ? 0 : 1) << what;
+    }
+}
+
+TEST_F(DisplayToCaller, AnsiCallerIsToldWhenNeitherFileIsThere) {
+  t.door.st.GraphicsMode = 1;
+  std::string name = Path("NOSUCH");
+  DisplayFile(t.door.keys, name, 1, 0, 0);
+  EXPECT_EQ(Count(line->sent, "File not found - Please report to sysop!"), 1);
 }
 
 TEST_F(DisplayToCaller, LargeFileIsReadPieceByPieceAndSentInLargeWrites) {
@@ -339,9 +370,9 @@
     output::OutputBatch batch(t.door.link);
     return line::NothingToRead(t.door.link) && !t.door.link.terminal.KeysMayWait();
   }
-  void BothDisplay(const std::string& name, int morePrompts) {
-    DisplayFile(t.door.keys, name.c_str(), 0, morePrompts, 0);
-    DisplayFile(lineByLine.door.keys, name.c_str(), 0, morePrompts, 0);
+  void BothDisplay(const std::string& name, int morePrompts, int variant = 0) {
+    DisplayFile(t.door.keys, name.c_str(), variant, morePrompts, 0);
+    DisplayFile(lineByLine.door.keys, name.c_str(), variant, morePrompts, 0);
   }
   void ExpectSameScreens(const char* what) {
     EXPECT_TRUE(t.door.video.Screen() == lineByLine.door.video.Screen()) << what;
@@ -410,6 +441,25 @@
   line->sent.clear();
   BothDisplay(Write("ART", "a\r\nb\nc"), 0);
   EXPECT_EQ(line->sent, "a\r\nb\r\nc\r\n");
+}
+
+TEST_F(DisplayOnASocket, VariantSendsAndShowsWhatLineByLineDoes) {
+  std::string name = Write("ART", Numbered(60));
+  Write("ARTG", Art(3000));
+  for (int graphics : {1, 0}) {
+    const char* what = graphics == 1 ? "ansi caller" : "plain caller";
+    t.door.st.GraphicsMode = lineByLine.door.st.GraphicsMode = graphics;
+    line->sent.clear();
+    byLine->sent.clear();
+    ASSERT_TRUE(Quiet()) << what;
+    BothDisplay(name, 0, 1);
+    EXPECT_TRUE(line->sent == byLine->sent)
+        << what << ": " << line->sent.size() << " " << byLine->sent.size();
+    // Both doors took the right file, not the same wrong one.
+    EXPECT_EQ(Count(line->sent, "Line"), graphics == 1 ? 0 : 60) << what;
+    EXPECT_EQ(Count(line->sent, " 2999\x1b[0m"), graphics == 1 ? 1 : 0) << what;
+    ExpectSameScreens(what);
+  }
 }
 
 TEST_F(DisplayOnASocket, StatusLineCatchesUpAfterTheLastWaitOfADisplay) {
